The recorder's own tests cover calls made directly, but not what the header promises about vertex arrays. No test here draws from client arrays, so nothing checks that such a draw expands to the right vertices, colours and immediate-mode calls, or that count-only mode counts it without storing anything. It is also unchecked that a reset ends count-only mode, restarts texture names at 1 and empties a null extensions string. The drawing tests rely on these answers, so please pin them down here, keeping the existing checks as they are.

The recorder stands in for the GL library in test programs, so an error in it can make a drawing test pass or fail for the wrong reason. Its header describes two ways of drawing. One is immediate mode, and the other is glDrawArrays, whose call keeps the equivalent colour and vertex calls in its `drawn` list. The present checks compare recorded calls, count glVertex3f calls and read back texture names and extensions. None of them enables a client array, so the array half of the contract has no check of its own.

The helpers that depend on that half are immediate() and drawnVertices(). If the recorder read arrays from the wrong offset, or repeated a colour call it should leave out, this suite would still pass. The mistake would surface only in some drawing test, where it would look like a fault in the core.

I want one small array draw whose result is easy to work out by hand. The arrays hold four vertices and the draw is glDrawArrays(GL_TRIANGLES, 1, 3), so the vertex at 9, 9, 9 must not appear. The next two vertices share the colour 1, 0.5, 0, and the last has 0, 0.25, 1. These values are all exact as floats, so comparing them as doubles needs no tolerance. The shared colour exercises the rule that a colour call is kept only at the first vertex and where the colour changes.

For that draw, drawnVertices() should give three GL_TRIANGLES entries at 0, 0, 0, then 1, 0, 0, then 0, 1, 0.5, each with alpha 1 because the colour array has three components. The `drawn` list should hold five calls, three for vertices and two for colours. immediate() should wrap those five in glBegin and glEnd and leave out the client-array calls, which makes seven. Passing that expanded list back to drawnVertices() must give the same three vertices, which ties the two helpers together.

I could compare `drawn` with a literal list of calls, but the header does not spell out which colour function stands for a three-float array, although glColor3f is the natural choice. Checking the list's size and the resulting vertices pins what is promised without fixing that detail. I also pass an explicit stride of three floats instead of 0. Stride handling is a separate question, and this test should not depend on it.

Immediate mode deserves a check of the same helpers, and the first test already has a suitable call list. With no array draw in it, immediate() should return a list equal to `expected`. drawnVertices() should return a single GL_LINES vertex with the colour double(0.1f), 1, 0 and alpha 1. The 1 matters because calls() keeps the argument 255 as passed, while a drawn vertex carries the colour as GL takes it, clamped to the range 0 to 1.

Count-only mode currently ends its test at a total of 1001, with 1000 of those being glVertex3f. The array draw makes seven GL calls: two enables, two pointers, one draw and two disables. After it, the total should be 1008, glVertex3f should still stand at 1000 and calls() should still be empty. That shows that the expanded vertices are not mistaken for real calls. Since both this test and the new one need the draw, it belongs in a shared function. That function disables both arrays before it returns, because its data is local and the header does not say that reset() clears client state.

The reset checks fit where the state has already been disturbed. In the count-only test, a reset should bring the total to 0, and one further glVertex3f should then be stored, so calls() has size 1. In the texture test the extensions string is null at the end, so a reset must turn it back into an empty string. For texture names I write the next name into names[1], which holds 2 at that point. A result of 1 therefore proves that a name was really written and that numbering restarted, whereas names[0] already holds 1 and would prove nothing.

All the new expectations come from the header's description, and the existing assertions stay as they are. If one of the new checks fails, either the recorder or its documentation is wrong, and this suite is the right place to learn that.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 #include "common/opengl.h"
+
+namespace {
+
+// Draws one triangle from client arrays in seven GL calls. The arrays hold four vertices and the
+// draw skips the first; the two after it share a colour.
+void drawTriangleFromArrays() {
+    const float corners[] = {9, 9, 9, 0, 0, 0, 1, 0, 0, 0, 1, 0.5f};
+    const float colours[] = {0, 0, 0, 1, 0.5f, 0, 1, 0.5f, 0, 0, 0.25f, 1};
+    const GLsizei stride = 3 * sizeof(float);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, stride, corners);
+    glColorPointer(3, GL_FLOAT, stride, colours);
+    glDrawArrays(GL_TRIANGLES, 1, 3);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+}  // namespace
 
 TEST(GlRecorder, RecordsArgumentsExactlyAndSlicesBlocks) {
     glRecorder::reset();
@@ -24,6 +43,12 @@
                                           GlCall("glBegin", {GL_QUADS}),
                                           GlCall("glColor3ub", {16, 208, 224})};
     EXPECT_EQ(glRecorder::calls(), expected);
+    // Nothing here draws from arrays, so immediate() gives the same list back.
+    EXPECT_EQ(glRecorder::immediate(), expected);
+    // The one vertex drawn has the colour set before its block, with the 255 clamped to 1.
+    const std::vector<GlDrawnVertex> drawn = {
+        {GL_LINES, {double(0.1f), 1, 0, 1}, {double(1.35f), -3.0, double(0.3f)}}};
+    EXPECT_EQ(glRecorder::drawnVertices(), drawn);
 
     const std::vector<GlBlock> blocks = glRecorder::blocks();
     ASSERT_EQ(blocks.size(), 2u);
@@ -38,6 +63,24 @@
     EXPECT_EQ(glRecorder::totalCount(), 6u);
 }
 
+TEST(GlRecorder, ExpandsVertexArraysToWhatTheyDraw) {
+    glRecorder::reset();
+    drawTriangleFromArrays();
+    const std::vector<GlDrawnVertex> expected = {{GL_TRIANGLES, {1, 0.5, 0, 1}, {0, 0, 0}},
+                                                 {GL_TRIANGLES, {1, 0.5, 0, 1}, {1, 0, 0}},
+                                                 {GL_TRIANGLES, {0, 0.25, 1, 1}, {0, 1, 0.5}}};
+    EXPECT_EQ(glRecorder::drawnVertices(), expected);
+    // Three vertices but two colour calls, as the second vertex keeps the colour of the first.
+    EXPECT_EQ(glRecorder::named("glDrawArrays").at(0).drawn.size(), 5u);
+
+    // Those five calls between glBegin and glEnd, without the client-array calls.
+    const std::vector<GlCall> immediate = glRecorder::immediate();
+    ASSERT_EQ(immediate.size(), 7u);
+    EXPECT_EQ(immediate.front(), GlCall("glBegin", {GL_TRIANGLES}));
+    EXPECT_EQ(immediate.back(), GlCall("glEnd", {}));
+    EXPECT_EQ(glRecorder::drawnVertices(immediate), expected);
+}
+
 TEST(GlRecorder, CountOnlyModeStoresNothing) {
     glRecorder::reset();
     // Counts go on while nothing is stored; the texture upload counts as one call, giving 1001.
@@ -50,6 +93,18 @@
     EXPECT_TRUE(glRecorder::calls().empty());
     EXPECT_EQ(glRecorder::count("glVertex3f"), 1000u);
     EXPECT_EQ(glRecorder::totalCount(), 1001u);
+
+    // The seven calls of an array draw are counted, but its vertices are no glVertex3f calls.
+    drawTriangleFromArrays();
+    EXPECT_TRUE(glRecorder::calls().empty());
+    EXPECT_EQ(glRecorder::count("glVertex3f"), 1000u);
+    EXPECT_EQ(glRecorder::totalCount(), 1008u);
+
+    // reset() clears the counts and goes back to storing calls.
+    glRecorder::reset();
+    EXPECT_EQ(glRecorder::totalCount(), 0u);
+    glVertex3f(0, 0, 0);
+    EXPECT_EQ(glRecorder::calls().size(), 1u);
 }
 
 TEST(GlRecorder, KeepsTextureImageHandsOutNamesAndAnswersExtensions) {
@@ -72,4 +127,10 @@
                  "GL_ARB_x WGL_EXT_swap_control");
     glRecorder::setExtensions(nullptr);
     EXPECT_EQ(glGetString(GL_EXTENSIONS), nullptr);
+
+    // reset() empties the null string again and restarts the names; names[1] held 2 until here.
+    glRecorder::reset();
+    EXPECT_STREQ(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), "");
+    glGenTextures(1, &names[1]);
+    EXPECT_EQ(names[1], 1u);
 }
